Theme descriptions must repeat the same 0xAARRGGBB value wherever settings share a colour, so changing an accent means hunting down copies. Let a colour or gradient setting give the name of another colour or gradient as its value, meaning what that setting holds at that line.

At present every word after the setting name goes straight to parseNumber, whatever kind of setting the line is for. A theme that wants its scroll thumb in the accent colour therefore has to write the accent's number again, and the two drift apart when one of them is changed. By the time a line is read, d already holds a value for each setting, either its default or one from an earlier line, so a name can be resolved on the spot.

I look the word up in d.colours and d.gradients before falling back to parseNumber. A colour name yields one value and a gradient name yields two, top then bottom, so the values vector keeps its meaning and the code that consumes it can probably stay as it is. Since the stored colours are floats, I need the inverse of fromARGB. Each channel is a byte divided by 255, so multiplying by 255 and rounding recovers that byte exactly. Resolving names after the whole text is read would let a line refer to a later one, but it would also need cycle detection. Taking the value at that line is simpler, and a comment states it.

Take the line accent 0xFF2F6FDE followed by thumb accent accent. Today the second line fails, because parseNumber is given the word accent, which is no number. With the new lines, values holds 0xFF2F6FDE twice. Likewise, buttonDisabled button fails today, but will collect the two colours that button has at that point.

The lookup applies only when the line's own setting is a colour or gradient. Otherwise a size could silently take a colour with a small numeric value. A name on a size line, or a misspelled colour name, still reaches parseNumber and is rejected there. Numeric descriptions read as before, because no setting name is itself a number. A test should compare archives generated from named and from written-out colours, including a gradient name, and check that changing accent after the reference leaves thumb alone. It should also check that a colour name on a size line is still an error.

@@ -40,6 +40,12 @@
 rgba fromARGB(uint32_t v) {
   return {float((v >> 16) & 0xFF) / 255.f, float((v >> 8) & 0xFF) / 255.f, float(v & 0xFF) / 255.f,
           float(v >> 24) / 255.f};
+}
+
+// The inverse of fromARGB: gives back the exact word a colour was made from.
+uint32_t toARGB(rgba const& c) {
+  auto byte = [](float v) { return uint32_t(std::lround(v * 255.f)); };
+  return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
 struct gradient {
@@ -110,7 +116,20 @@
     std::string name;
     if (!(words >> name)) continue;
     std::vector<uint32_t> values;
-    for (std::string word; words >> word;) values.push_back(parseNumber(word, number));
+    // A colour or gradient setting may name another one in place of a number
+    // (a gradient stands for its two colours); it takes the value that the
+    // named setting has at this line, so later changes do not reach it.
+    bool const takesColours = d.colours.count(name) || d.gradients.count(name);
+    for (std::string word; words >> word;) {
+      if (takesColours && d.colours.count(word)) {
+        values.push_back(toARGB(d.colour(word)));
+      } else if (takesColours && d.gradients.count(word)) {
+        values.push_back(toARGB(d.ramp(word).top));
+        values.push_back(toARGB(d.ramp(word).bottom));
+      } else {
+        values.push_back(parseNumber(word, number));
+      }
+    }
     auto fail = [&](char const* what) {
       throw std::runtime_error("line " + std::to_string(number) + ": " + name + " " + what);
     };
